run_batch gives no sign of life until the whole batch is done: a caller with thousands of jobs cannot drive a progress bar, estimate the remaining time, or tell a slow batch from a stuck one. Please add an optional keyword-only argument `progress`, a callable that receives the number of results built so far and the total number of jobs as the batch advances. An exception raised by the callable should end the batch and reach the caller. A value that is neither callable nor None should be a TypeError. Calls that omit the argument should behave as they do today.

Today `run_batch` accepts `jobs`, `threads` and the keyword-only `detailed_coverage`, and nothing else. The caller gets control back only when the whole list is ready or an error ends the call. For a batch that runs for minutes, this means silence, and nothing distinguishes steady work from a stall. The information already exists inside the call, though, because the collecting code stores each result in `results` as groups of jobs finish.

The natural place for a report is therefore the collecting lambda. It runs inside `unlocked.with_lock`, so it holds the interpreter lock, and it already ends each group with `PyErr_CheckSignals()`, which can run Python signal handlers. Calling one more piece of Python code at that point introduces no new kind of risk. Calling from the workers would be worse: they run without the interpreter lock, so each report would have to take it and would make them wait on each other.

I considered passing the results themselves, or the partially filled list, to the callable. The list is created at full length and filled by `PyList_SET_ITEM` as jobs finish, so its remaining slots are still null, and Python code must not see it in that state. Passing single results would also raise questions about what happens when the callable mutates them. Two integers answer the need without exposing anything unfinished, so the call is `progress(done, total)`.

The counting goes into a small class, `ProgressReport`, which holds the callable, the total and the number done. Its `advance` method takes the size of the group just stored, adds it to the count and makes the call. A null callable makes `advance` return true at once, so a batch without `progress` pays one pointer test per group. An empty group returns early as well, so the callable never receives the same count twice, and a batch with no jobs never calls it.

As an example, take three jobs where the first group to finish holds two of them and the second group holds the last. At present, `run_batch(jobs, progress=print)` fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because the keyword is unknown. With the new argument, `print` receives 2 and 3 after the first group, then 3 and 3 after the second, and the list is returned as before. How the jobs are grouped depends on timing, so a caller can rely on the count rising and reaching the total, but not on one call per job.

An exception from the callable needs the same treatment as one from a signal handler: set `python_error`, return false from the lambda, and let `run_jobs` return null with the exception still set. I can join the two checks with `||`, so both failures share the existing branch. The order matters: if `PyErr_CheckSignals()` has already set an exception, short-circuiting skips the callable, and Python code is not called with an exception pending. Raising thus also becomes a way for the callable to cancel a batch. Its return value is ignored, since giving False a meaning would surprise people who pass a function that returns something unrelated.

The result of the call is a new reference, and `PyRef` releases it at the end of `advance`, while the interpreter lock is still held. The callable itself is borrowed, like `jobs`, because the arguments of `run_batch` keep it alive until the call returns. The `"nn"` format matches the two `Py_ssize_t` values, so no narrowing takes place on the way to Python integers.

Validation belongs in `run_batch`, after the `threads` check and before `run_jobs` starts. None becomes a null pointer, and anything else must pass `PyCallable_Check`. Passing `progress=5` then raises a TypeError saying "progress must be callable or None, not int". Without that check, the mistake would surface only after the first group had finished, and for an empty batch it would not surface at all.

The parsing format becomes `"O|O$pO:run_batch"`. The new `O` follows the `$`, so the argument is keyword-only, like `detailed_coverage`, and existing positional calls keep their meaning. `progress` is last in `keywords`, which matches the order of the pointers passed to the parser.

The comment on `PausedCollector` needs an addition. It justifies the pause by saying that the results contain no cycles, so a collection finds nothing to free. A user's callable has no such property: it may leave cyclic garbage behind, and that garbage stays until a collection runs after the guard ends. I prefer to state this rather than turn the collector on around each call, because every such window would let a collection walk the results built so far, which is the cost the guard exists to avoid.

A slow callable also has a cost. It runs between groups, so collecting waits for it, and the workers probably stall once enough uncollected outcomes have piled up. I do not want to add throttling by time or by count, because a caller can skip calls cheaply in Python and knows best how often a display should change. The docstring gains the new argument in its signature line and a paragraph on when the callable runs and what an exception does.

Tests should pin down behaviour that does not depend on timing. With several jobs, the recorded counts should rise strictly, the last one should equal the number of jobs, and the total should be the same in every call. A callable that raises should make `run_batch` raise that same exception. An empty batch should make no calls, `progress=None` should be accepted, and a non-callable should raise the TypeError. It is also worth checking that the returned list is equal with and without the argument.

@@ -123,7 +123,8 @@
 // cycles, so a collection while they are built finds nothing to free; yet the
 // thousands of containers a batch allocates schedule collection after
 // collection, each walking the results built so far, which cost the
-// collecting thread more than building them.
+// collecting thread more than building them. A progress callable may leave
+// cyclic garbage of its own: it stays until a collection after the guard ends.
 class PausedCollector {
  public:
   PausedCollector() : was_enabled_(PyGC_Disable() != 0) {}
@@ -137,7 +138,35 @@
   bool was_enabled_;
 };
 
-PyObject* run_jobs(PyObject* jobs_argument, unsigned threads, bool detailed_coverage) {
+// Tells the caller's `progress` callable how many results have been built.
+// Used only while collecting, with the interpreter lock held. The callable is
+// borrowed: run_batch's arguments keep it alive for the whole call. It gets
+// two counts and not the list of results, whose unfilled slots are still null.
+class ProgressReport {
+ public:
+  // A null `callable` makes every report do nothing.
+  ProgressReport(PyObject* callable, Py_ssize_t total) : callable_(callable), total_(total) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // Counts `built` more results and calls progress(done, total), ignoring
+  // what it returns. False with the callable's exception set.
+  bool advance(Py_ssize_t built) {
+    if (callable_ == nullptr || built == 0) return true;
+    done_ += built;
+    PyRef answer(PyObject_CallFunction(callable_, "nn", done_, total_));
+    if (!answer) return false;
+    return true;
+  }
+
+ private:
+  PyObject* callable_;
+  Py_ssize_t total_;
+  Py_ssize_t done_ = 0;
+};
+
+// `progress` is a callable, or null for none.
+PyObject* run_jobs(PyObject* jobs_argument, unsigned threads, bool detailed_coverage, PyObject* progress) {
   const PausedCollector paused;
   PyRef jobs(PySequence_Tuple(jobs_argument));
   if (!jobs) return nullptr;
@@ -156,6 +185,7 @@
   std::vector<unsigned> made_by(static_cast<std::size_t>(count));
   bool python_error = false;
   bool completed = false;
+  ProgressReport report(progress, count);
   OutcomeObjects objects;  // outlives the released lock: its strings are freed holding it
   {
     chip8::batch::JobPoolOptions pool;
@@ -183,8 +213,10 @@
               }
               PyList_SET_ITEM(results.get(), static_cast<Py_ssize_t>(index), object);
             }
-            // Ctrl-C and other signal handlers run here, between jobs.
-            if (PyErr_CheckSignals() != 0) {
+            // Ctrl-C and other signal handlers run here, between jobs, and so
+            // does the progress callable; an exception from either ends the
+            // batch, and one from a handler keeps the callable from running.
+            if (PyErr_CheckSignals() != 0 || !report.advance(static_cast<Py_ssize_t>(finished.size()))) {
               python_error = true;
               return false;
             }
@@ -201,12 +233,13 @@
 }
 
 PyObject* run_batch(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"jobs", "threads", "detailed_coverage", nullptr};
+  static const char* keywords[] = {"jobs", "threads", "detailed_coverage", "progress", nullptr};
   PyObject* jobs = nullptr;
   PyObject* threads_object = Py_None;
   int detailed_coverage = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$p:run_batch", const_cast<char**>(keywords), &jobs,
-                                   &threads_object, &detailed_coverage)) {
+  PyObject* progress = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$pO:run_batch", const_cast<char**>(keywords), &jobs,
+                                   &threads_object, &detailed_coverage, &progress)) {
     return nullptr;
   }
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -219,8 +252,14 @@
     }
     threads = static_cast<unsigned>(requested);
   }
+  if (progress == Py_None) {
+    progress = nullptr;
+  } else if (!PyCallable_Check(progress)) {
+    PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %.200s", Py_TYPE(progress)->tp_name);
+    return nullptr;
+  }
   try {
-    return run_jobs(jobs, threads, detailed_coverage != 0);
+    return run_jobs(jobs, threads, detailed_coverage != 0, progress);
   } catch (const std::exception& error) {
     PyErr_Format(PyExc_SystemError, "lumivar._batch: internal error: %s", error.what());
   } catch (...) {
@@ -231,13 +270,18 @@
 
 PyMethodDef kMethods[] = {
     {"run_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_batch)), METH_VARARGS | METH_KEYWORDS,
-     "run_batch(jobs, threads=None, *, detailed_coverage=False)\n--\n\n"
+     "run_batch(jobs, threads=None, *, detailed_coverage=False, progress=None)\n--\n\n"
      "Prepare and execute every job, a tuple (artifact, run_id, configuration_json,\n"
      "input_schedule_json, execution_controls_json, observation_json), on `threads`\n"
      "native threads (default: the machine's cores). Returns one dict per job, in\n"
      "job order; a job prepare_run or execute_prepared would refuse has its\n"
      "exception's type and message under \"error\". The cyclic garbage collector\n"
-     "is paused during the call and left as it was found."},
+     "is paused during the call and left as it was found.\n\n"
+     "`progress`, if not None, is called as progress(done, total) each time more\n"
+     "results have been built: `done` of the `total` jobs have theirs. One call may\n"
+     "cover several jobs, and an empty batch makes none. What it returns is\n"
+     "ignored; an exception it raises ends the batch and is raised from here.\n"
+     "Results wait while it runs, so it should be quick."},
     {nullptr, nullptr, 0, nullptr},
 };
 
